The code that reads the inhibit map message is harder to follow than its job requires. It walks the message twice through a callback whose boolean result means "refuse this run", so the storing pass has to return true for no reason. Success is signalled by a null string, and two byte offsets advance side by side. Please make the reading, checking and storing of runs plain to read, so that the next change to this message is safe. Which messages are accepted, what is stored and the log texts must stay as they are.

WalkInhibitRuns does three jobs at once. It checks the length of the message, decodes its runs, and lets a callback named use decide whether each run is acceptable. It reports the outcome as a const char* that holds a reason on failure and null on success. ApplyInhibitMap calls it twice: the first callback only compares a run with the map's bounds, and the second only stores it.

The awkwardness comes from that shared callback. Because the checking pass needs to refuse a run, the storing pass also has to return a bool, and it ends with a return true that means nothing. The storing call also ignores the const char* it gets back, and a reader has to work out that this is safe because the first call has already examined the same message. The text "a run outside the inhibit map" sits inside the walker, although the comparison with map.Outputs() and map.Inputs() that it describes is made in the caller's lambda.

I want to decode once and then work on plain data. A function ReadInhibitRuns returns the runs as a std::vector<InhibitRun>, wrapped in std::optional so that a wrong length gives nullopt. ApplyInhibitMap then reads in the order of its own rules: drop the message if its length is wrong, drop it if some run lies outside the map, otherwise store every run in a simple loop. Each reason text sits beside the test that produces it.

I considered keeping the walker and giving it a callback that returns void, with the bounds check moved elsewhere. That still walks the message twice and still needs some way to remember a refusal from inside a lambda. Throwing for a misfit would also work, but a dropped message is an expected outcome here, and the log wording would probably change with it. An optional says exactly what is needed, and the file already depends on standard C++ of that age or newer.

The price is memory for the decoded runs. Each run takes two bytes in the message and becomes four ints, and only runs that cover an input are kept, so the vector is bounded by the size of the message. The runs are still never expanded to one flag per input, which is the case the existing comment warns about, and I keep that warning.

The decoding loop also keeps two offsets, block and pos, where block jumps ahead to the next output while pos steps through the current runs. By then the length check has shown that the counts and runs fill the message exactly, so they follow one another without gaps. After an output with n runs, pos has moved by 2 for the count and 2n for the runs, which is the same amount that block moves today. A single pos declared before the outer loop is therefore enough.

As an example, take a message whose bytes from index 2 are 1, 0, 4, 0, 2, 0, 3, 0, 66, 0, followed by two closing bytes, 14 bytes in all. It describes one output, number 4, with two runs. The expected length is 8 + 2 + 2 × 2 = 14, so it passes. With at least five inputs, the present code hands over inputs 0 to 2 with flag 0 and inputs 3 to 4 with flag 1, first for checking and then for storing. The new code puts the same two runs in the vector and stores them in the same order. If the map has only 4 outputs, both versions log "a run outside the inhibit map" and store nothing, because 4 is not below map.Outputs().

If the run count in that message is 3 instead of 2, the expected length becomes 16, which exceeds 14, and both versions give the length reason. An empty vector must not be confused with nullopt: a message of the right length whose runs cover no input is valid, stores nothing and still clears kInfoInhibitMap. Testing the optional itself, and not whether the vector is empty, preserves that. The length is still tested before the bounds, so a message that fails both is reported for its length as it is now.

The rest of the program reaches this code through ProcessInhibitMap, whose signature does not change, so no caller is affected. The tests worth having pin down the two stored runs above, both drop reasons with the map left untouched, and a message with two outputs. That last case matters most, because it is where a mistake in the single offset would show. The only other additions are the includes for optional and vector.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "link_tcp/ByteManipulation.h"
 #include "link_tcp/Inbound.h"
@@ -19,39 +21,38 @@
   int flag;
 };
 
-// Walks the message's runs in order and hands each that covers an input to `use`, which may
-// refuse it. Returns why the message does not fit, or null. Runs may describe far more flags than
-// there are inputs, so they are never spelt out one flag per input.
-template <typename Use>
-const char* WalkInhibitRuns(const Message& message, int inputCount, Use use) {
-  constexpr const char* kLength = "its length is not the one its run counts give";
+// The message's runs that cover an input, in order; nullopt when the message's length is not the
+// one its run counts give. Runs may describe far more flags than there are inputs, so they are
+// never spelt out one flag per input.
+std::optional<std::vector<InhibitRun>> ReadInhibitRuns(const Message& message, int inputCount) {
   const int outputs = ReadNumber(message, 2);
   const int firstOutput = ReadNumber(message, 4);
   // The length first, from the run counts alone: a count may promise more than the message holds.
   size_t expected = 8;
   for (int o = 0; o < outputs; ++o) {
     expected += 2 + 2 * static_cast<size_t>(ReadNumber(message, expected - 2));
-    if (expected > message.size()) return kLength;
+    if (expected > message.size()) return std::nullopt;
   }
-  if (message.size() != expected) return kLength;
+  if (message.size() != expected) return std::nullopt;
 
-  size_t block = 6;
+  // The length holds, so each output's run count and runs follow the last one's without a gap.
+  std::vector<InhibitRun> found;
+  size_t pos = 6;
   for (int o = firstOutput; o < firstOutput + outputs; ++o) {
-    const int runs = ReadNumber(message, block);
-    size_t pos = block + 2;
-    block += 2 + 2 * static_cast<size_t>(runs);
+    const int runs = ReadNumber(message, pos);
+    pos += 2;
     int64_t input = 0;
     for (int r = 0; r < runs; ++r, pos += 2) {
       uint8_t low = message[pos];
       const int flag = SplitRunByte(low);
       const int64_t length = JoinBytes(low, message[pos + 1]);
       const int64_t end = std::min<int64_t>(input + length, inputCount);
-      if (input < end && !use(InhibitRun{o, static_cast<int>(input), static_cast<int>(end), flag}))
-        return "a run outside the inhibit map";
+      if (input < end)
+        found.push_back(InhibitRun{o, static_cast<int>(input), static_cast<int>(end), flag});
       input += length;
     }
   }
-  return nullptr;
+  return found;
 }
 
 void ApplyInhibitMap(Panel& panel, const Message& message) {
@@ -59,15 +60,16 @@
   SwitcherState& s = panel.State;
   if (!ChecksumValid(message)) return LogFailure(panel.Log, kDropped, "bad checksum");
   // The whole message is checked before anything is stored: every run must land inside the map.
+  const std::optional<std::vector<InhibitRun>> runs = ReadInhibitRuns(message, s.InputCount());
+  if (!runs)
+    return LogFailure(panel.Log, kDropped, "its length is not the one its run counts give");
   const InhibitMap& map = s.Inhibit();
-  const char* misfit = WalkInhibitRuns(message, s.InputCount(), [&map](const InhibitRun& run) {
+  const bool inside = std::all_of(runs->begin(), runs->end(), [&map](const InhibitRun& run) {
     return run.output < map.Outputs() && run.end <= map.Inputs();
   });
-  if (misfit) return LogFailure(panel.Log, kDropped, misfit);
-  WalkInhibitRuns(message, s.InputCount(), [&s](const InhibitRun& run) {
+  if (!inside) return LogFailure(panel.Log, kDropped, "a run outside the inhibit map");
+  for (const InhibitRun& run : *runs)
     s.StoreInhibitRun(run.output, run.first, run.end, run.flag);
-    return true;
-  });
   s.InfoPending &= ~kInfoInhibitMap;
 }
 
